The component kind tests state the same facts in several places. The classes under test are written once where the components are added and again where they are looked up. The two lists already disagree: Plain and Sprite are added, but no look-up asks for them. The object's own look-ups are checked against bare positions in the first list, so reordering it breaks them. The steps that put an interface component on an object are also spelled out four times. Please state each of these once, look up every added class, and lose no existing check.

The look-up test builds a vector of ten named components on one object, appends the copies, and then runs ExpectAsCast on every entry for a fixed series of classes. That series is written by hand, separately from the initializer that adds the components. Nothing ties the two together, so a class added to one place is easily forgotten in the other.

That has already happened. The initializer adds MeshRenderer, Carved, SkinnedMeshRenderer, Animator, Walker, Plain, Widget, Label, Sprite and Panel. The loop asks for only eight of them, because Plain and Sprite are missing. Both inherit from a base and own no bit, which is exactly the case the comment above Carved cares about: a look-up for such a class must not take its base for it.

The last expectations have a related weakness. They compare GetComponent<Carved>() with cases[1].second and GetComponent<Panel>() with cases[9].second. The numbers 1 and 9 are positions in the initializer, so inserting a class before Carved makes a correct program fail, and the reader has to count lines to see what is compared.

I want one list that holds each class with its readable name. A plain type list would lose names such as "carved mesh", which appear in failure messages, or would need a parallel array of names that could drift in the same way. Instead, kClasses is a tuple of Named<T> entries, each carrying the type and its text. ForEachClass calls a generic lambda for each entry, and the fold over the comma operator keeps the order of the list. The component headers already use concepts, so C++20 lambdas with a template parameter list are available.

Adding the components then becomes one ForEachClass call that appends the entry's name and the address returned by AddComponent<T>(). The order and the texts match the present initializer, so the vector starts with the same ten entries. The copying loop that follows can stay as it is, because it reads only cases.

For the look-ups I put the class iteration outside and the loop over cases inside. The other nesting would need the lambda to capture the structured bindings name and c, which some compilers accept only in recent versions. With the classes outside, the bindings live inside the lambda and no capture is needed. The same pairs are checked in a different order, and that has no effect because the look-ups only read.

The positional expectations turn into a rule. For each class T, the object must find the first entry of cases that dynamic_cast accepts as a T. The copies are appended after the object's own components, so the first match is always an original. There is always a match too, because a T was added for each T in the list, so dereferencing the iterator from find_if is safe.

Carved shows that nothing is lost. Today the expected pointer is cases[1].second, the entry named "carved mesh". Under the new rule, "mesh" is a plain MeshRenderer and fails the cast to Carved, "carved mesh" passes, and the expected pointer is the same one. For MeshRenderer, which has no such expectation today, the first match is "mesh", so GetComponent must return that and not the Carved added after it. This relies on components being kept in the order they are added, which the existing comment already states.

Sprite shows the gain. At present the entry "sprite" is asked whether it is a Widget, a Label or a Panel, but never whether it is a Sprite. With the shared list, ExpectAsCast<widgets::Sprite> runs on every entry: "sprite" must give a non-null pointer, while "widget" and "label" must give null. Sprite takes its KindClass from Widget, so ComponentAs falls back to dynamic_cast for it, and the new check agrees with the program as it stands. Plain has no kind at all and takes the same route.

I keep the two size expectations, 2u for MeshRenderer and 3u for Widget, as literal numbers. They pin GetComponents independently of the casts, and deriving them from the same rule would make the test less direct. They do depend on the list: another subclass of Widget would raise the second number, and that is a change the author should notice.

The second test repeats a different sequence. The Badge template, the leaf made below Mid, the loose object and the leaf to be copied each create an object, set its layer to host::Layers::UI and add one component. MakeInterfaceObject does those three steps in that order and takes the component class, the name and the parent. The order matters because one case is named "made below, then given its layer and widget", so the object must still be created under its parent before it gets either.

What sets the four cases apart stays visible in each of them. The loose object still gets its parent only after its layer and its Sprite, so that case continues to exercise SetParent, and the copied case still calls Clone on an object whose child holds the Panel. Inside the template I pass root.GetRuntime() as now, since that lambda captures nothing. The parent defaults to nullptr, which is also CreateObject's own default, so "Loose" remains a top-level object.

@@ -2,9 +2,11 @@
 // only inherits it, and for copies, which are made without running the class's constructor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +26,42 @@
 class Walker : public host::Animator {};
 class Plain : public host::Behaviour {};
 
+// A class under test and what failures call it.
+template <class T>
+struct Named {
+  const char* name;
+};
+
+// Every class here is both added to the object and looked up on every component.
+constexpr std::tuple kClasses{
+    Named<host::MeshRenderer>{"mesh"},
+    Named<Carved>{"carved mesh"},
+    Named<host::SkinnedMeshRenderer>{"skin"},
+    Named<host::Animator>{"animator"},
+    Named<Walker>{"walker"},
+    Named<Plain>{"plain behaviour"},
+    Named<widgets::Widget>{"widget"},
+    Named<widgets::Label>{"label"},
+    Named<widgets::Sprite>{"sprite"},
+    Named<widgets::Panel>{"panel"},
+};
+
+// Calls `f` with each entry of kClasses, in order.
+template <class F>
+void ForEachClass(F f) {
+  std::apply([&](const auto&... entries) { (f(entries), ...); }, kClasses);
+}
+
+// A new object under `parent`, then given the interface's layer and a component of class W.
+template <class W>
+host::Ref<host::SceneObject> MakeInterfaceObject(host::Runtime& runtime, std::string name,
+                                                 host::SceneObject* parent = nullptr) {
+  auto o = runtime.CreateObject(std::move(name), parent);
+  o->SetLayer(host::Layers::UI);
+  o->AddComponent<W>();
+  return o;
+}
+
 template <class T>
 void ExpectAsCast(host::Component* c, const std::string& name) {
   EXPECT_EQ(host::ComponentAs<T>(c), dynamic_cast<T*>(c)) << name << " as " << typeid(T).name();
@@ -35,48 +73,32 @@
 
 TEST_F(ComponentKindTest, LookUpsByKindAnswerAsCasts) {
   auto o = rt->CreateObject("Holder");
-  std::vector<std::pair<std::string, host::Component*>> cases = {
-      {"mesh", &o->AddComponent<host::MeshRenderer>()},
-      {"carved mesh", &o->AddComponent<Carved>()},
-      {"skin", &o->AddComponent<host::SkinnedMeshRenderer>()},
-      {"animator", &o->AddComponent<host::Animator>()},
-      {"walker", &o->AddComponent<Walker>()},
-      {"plain behaviour", &o->AddComponent<Plain>()},
-      {"widget", &o->AddComponent<widgets::Widget>()},
-      {"label", &o->AddComponent<widgets::Label>()},
-      {"sprite", &o->AddComponent<widgets::Sprite>()},
-      {"panel", &o->AddComponent<widgets::Panel>()},
-  };
+  std::vector<std::pair<std::string, host::Component*>> cases;
+  ForEachClass([&]<class T>(Named<T> entry) { cases.emplace_back(entry.name, &o->AddComponent<T>()); });
   std::vector<std::unique_ptr<host::Component>> copies;
   for (size_t i = 0, n = cases.size(); i < n; ++i)
     if (auto copy = cases[i].second->Copy()) {
       cases.push_back({cases[i].first + " copied", copy.get()});
       copies.push_back(std::move(copy));
     }
-  for (const auto& [name, c] : cases) {
-    ExpectAsCast<host::MeshRenderer>(c, name);
-    ExpectAsCast<Carved>(c, name);
-    ExpectAsCast<host::SkinnedMeshRenderer>(c, name);
-    ExpectAsCast<host::Animator>(c, name);
-    ExpectAsCast<Walker>(c, name);
-    ExpectAsCast<widgets::Widget>(c, name);
-    ExpectAsCast<widgets::Label>(c, name);
-    ExpectAsCast<widgets::Panel>(c, name);
-  }
-  // The object's own look-ups go in the order the components were added.
-  EXPECT_EQ(o->GetComponent<Carved>(), cases[1].second);
+  ForEachClass([&]<class T>(Named<T> entry) {
+    for (const auto& [name, c] : cases) ExpectAsCast<T>(c, name);
+    // The object's own look-ups go in the order the components were added; those come before
+    // the copies in cases, so the first one that is a T is the one to find.
+    const auto first = std::find_if(cases.begin(), cases.end(), [](const auto& added) {
+      return dynamic_cast<T*>(added.second) != nullptr;
+    });
+    EXPECT_EQ(o->GetComponent<T>(), first->second) << entry.name;
+  });
   EXPECT_EQ(o->GetComponents<host::MeshRenderer>().size(), 2u);
   EXPECT_EQ(o->GetComponents<widgets::Widget>().size(), 3u);
-  EXPECT_EQ(o->GetComponent<widgets::Panel>(), cases[9].second);
 }
 
 // Walks skip a subtree whose bits lack what they look for, so every way of putting an interface
 // widget below an object must leave its bits on that object.
 TEST_F(ComponentKindTest, WhatIsBelowAnObjectReachesItsBits) {
   rt->GetTemplates().Register("Parts/Badge", [](host::SceneObject& root) {
-    auto inner = root.GetRuntime().CreateObject("Inner", &root);
-    inner->SetLayer(host::Layers::UI);
-    inner->AddComponent<widgets::Label>();
+    MakeInterfaceObject<widgets::Label>(root.GetRuntime(), "Inner", &root);
   });
   struct Case {
     std::string name;
@@ -85,24 +107,18 @@
   const Case cases[] = {
       {"made below, then given its layer and widget",
        [&](host::SceneObject& top) {
-         auto o = rt->CreateObject("Leaf", rt->CreateObject("Mid", &top).Get());
-         o->SetLayer(host::Layers::UI);
-         o->AddComponent<widgets::Widget>();
+         MakeInterfaceObject<widgets::Widget>(*rt, "Leaf", rt->CreateObject("Mid", &top).Get());
        }},
       {"given them first, then moved below",
        [&](host::SceneObject& top) {
-         auto o = rt->CreateObject("Loose");
-         o->SetLayer(host::Layers::UI);
-         o->AddComponent<widgets::Sprite>();
+         auto o = MakeInterfaceObject<widgets::Sprite>(*rt, "Loose");
          o->SetParent(rt->CreateObject("Mid", &top).Get());
        }},
       {"made from a template below", [&](host::SceneObject& top) { rt->Instantiate("Parts/Badge", &top); }},
       {"copied below",
        [&](host::SceneObject& top) {
          auto o = rt->CreateObject("Original");
-         auto leaf = rt->CreateObject("Leaf", o.Get());
-         leaf->SetLayer(host::Layers::UI);
-         leaf->AddComponent<widgets::Panel>();
+         MakeInterfaceObject<widgets::Panel>(*rt, "Leaf", o.Get());
          rt->Clone(*o, &top);
        }},
   };
